A column of TwwDBGrid cannot be closed to editing on its own; only the whole grid can. Let a Selected line carry a fourth tab-separated part, where "T" or "True" marks the column read-only. Today that part is ignored.

In such a column the text editor must not open, a custom control must not be placed, and a check box must not toggle. In an editable grid its cells should be shaded, and Tab, Shift+Tab and Enter acting as Tab should go on to a column that can be edited, or stay put if none follows. Lines without the mark must work as before.

BuildColumns splits each Selected line at its tabs and uses three parts: the field name, the width in characters and the title. A fourth part is split off and then dropped without notice. The TColumnInfo entry it fills has a readOnly member, declared in TCustomDBGrid, but this grid never sets it. So a form that wants a computed price next to an editable quantity has no way to say so through the column list.

Setting the member is not enough, because this grid has three separate ways into a cell. CanEditShow decides about the text editor, UpdateCustomEdit places a control from the form, and ToggleCheckBox writes the field directly. None of them looks at the column entry: they ask about the field, the dataset and the grid's own ReadOnly. The base class may honour readOnly somewhere, but I cannot rely on that for the control and the check box, so each of the three has to ask.

The mark is a property of the column, not of the field. CheckBoxValues and CustomEditControl take a field and answer what kind of cell it has, and they are public. Programs ask CustomEditControl for a field's combo, and ColumnDisplayText uses the same answer to return the combo's mapped text. If I refused the read-only column in there, ColumnDisplayText would fall back to the stored value. I therefore leave both alone and test the column only where editing starts.

The header stays as it is, so I cannot add member functions. Small helpers in the unnamed namespace can do the work, with one obstacle: TColumnInfo is a protected type of TCustomDBGrid and cannot be named there. Function templates that deduce the container type get round this, and member functions pass them ColumnInfos(). Steps that need the protected TabMove are passed in as lambdas.

The parsing moves into one function that returns name, width, title and mark, so the line format is described in a single place. With a character width of 7, "Qty<TAB>10<TAB>Quantity<TAB>T" gives a column of 10 * 7 + 4 = 74 pixels titled "Quantity" under the present lines, and readOnly stays false. Under the new lines the width and title are the same and readOnly is true. "Qty<TAB>10<TAB>Quantity" gives the same column before and after.

I accept "T" and "True" in any case, with surrounding blanks trimmed, and treat anything else as not marked. An "F" or an empty fourth part thus leaves the column editable. The one compatibility effect is that a line which already carries "T" there has been harmless until now and starts to lock its column. That is exactly the requested meaning, but existing column lists should be checked for it.

Navigation matters as much as refusal. Enter with dgEnterToTab, and Tab from a placed control, both make one TabMove and stop. Take columns 0, 1 and 2 with column 1 marked. Enter in column 0 lands on column 1 today, and if nothing more were done the person would stop at a cell that accepts no input. With the new lines the grid makes a second move and ends on column 2. Shift+Tab from column 2 likewise ends on column 0.

The repeated move needs firm limits. If every column is marked there is no better place to go, so the grid makes the single move it makes today. Otherwise the loop makes at most as many extra moves as there are columns. TabMove is documented to wrap to the next record and to append when inserting by key is allowed, so a marked last column still leads on to the next or a new record.

On the last record of a grid that may not append, TabMove probably leaves the cell where it is. If the trailing columns are marked, the current cell would be stranded on a locked one. The helper notices that a step did not change SelectedIndex and returns to the column where the key was pressed. The record cannot be a different one at that point, since crossing into another record would pass its editable columns first, and the loop would have stopped there.

Each move can raise exit and field events, and the surrounding code already treats these as able to free the grid. The helper therefore tests ControlExists after each move, before it touches the grid or its columns again. It takes the columns by reference, which is safe only in that order. Skipped columns still get their column enter and exit events, because the cell really passes through them.

Tab pressed in the grid itself arrives at KeyDown and is handled by the inherited call. I leave that first move there, so OnKeyDown and the dgTabs option keep their say, and continue only if the column has changed. The column and the key have to be read before the call, since the inherited handling may zero the key. Ctrl+Tab is excluded, as CMChildKey excludes it.

A person also needs to see why a cell takes no input, above all for a check box. I shade marked cells with FixedColor before OnCalcCellColors runs, so a program's handler still has the last word, and highlighted cells keep their highlight. In a grid that is read-only as a whole, or lacks dgEditing, the mark distinguishes nothing, so there is neither shading nor skipping. For that reason ReadOnlyChanged has to invalidate the grid.

A Selected line can gain the mark while its control is placed and focused. LayoutDone then calls UpdateCustomEdit, which takes the control away, and the focus would go with it. ReadOnlyChanged already solves the same case by returning the focus to the grid, so LayoutDone does likewise, but only when the current column is marked. In the opposite direction, a column that loses its mark while it is current gets its control at the next update, such as a change of cell.

Tests should pin down the parsing with "T", "true", "F" and a missing part, and then one marked column of each kind: text, check box by click and by Space, and combo, whose mapped text must still show. Navigation needs a marked column in the middle, marked trailing columns with and without dgAllowInsert, and a grid with all columns marked. It still has to be checked whether an open text editor stays open when Tab passes over a marked column, since the base class decides that.

@@ -64,6 +64,77 @@
   }
 }
 
+// One line of the Selected list, "Field<TAB>Width<TAB>Title<TAB>ReadOnly". Only the field name is
+// required; parts after the fourth are ignored.
+struct TSelectedLine {
+  AnsiString fieldName;
+  int chars = 0;           // the width in characters; 0 when missing or unreadable
+  AnsiString title;        // empty when missing
+  bool readOnly = false;   // the column is closed to editing
+};
+
+TSelectedLine ParseSelectedLine(const AnsiString& text) {
+  const auto parts = SplitTabs(text);
+  TSelectedLine line;
+  line.fieldName = Trim(parts[0]);
+  if (parts.size() > 1) line.chars = StrToIntDef(Trim(parts[1]), 0);
+  if (parts.size() > 2) line.title = parts[2];
+  if (parts.size() > 3) {
+    // "T" or "True" in any case is the mark; anything else, such as "F" or an empty part, leaves
+    // the column open to editing.
+    const AnsiString mark = Trim(parts[3]);
+    line.readOnly = SameText(mark, "T") || SameText(mark, "True");
+  }
+  return line;
+}
+
+// The helpers below deduce the type of the grid's column entries, because it is protected in
+// TCustomDBGrid and cannot be named here.
+
+// Whether the data column is marked read-only; an index outside the columns is not.
+template <class Columns>
+bool IsReadOnlyColumn(const Columns& columns, int dataCol) {
+  return dataCol >= 0 && dataCol < int(columns.size()) && columns[size_t(dataCol)].readOnly;
+}
+
+// Whether the mark sets the column apart from others that can be edited. In a grid without any
+// editing it makes no difference, so nothing is shaded or skipped there.
+template <class Columns>
+bool IsLockedColumn(const TCustomDBGrid* grid, const Columns& columns, int dataCol) {
+  return !grid->ReadOnly() && grid->Options().Contains(dgEditing) && IsReadOnlyColumn(columns, dataCol);
+}
+
+// After a move by Tab: repeats step while the current column is locked. Where no open column
+// follows, the cell goes back to the column start, from which the move began.
+template <class Columns, class Step>
+void PassLockedColumns(TCustomDBGrid* grid, const Columns& columns, int start, Step step) {
+  // The move made before may have freed the grid, and the columns with it.
+  if (!ControlExists(grid)) return;
+  // With every column marked there is no better place to go than the one reached.
+  if (std::all_of(columns.begin(), columns.end(), [](const auto& c) { return c.readOnly; })) return;
+  // One round over the columns is enough to meet an open one.
+  for (size_t left = columns.size(); left > 0; --left) {
+    const int col = grid->SelectedIndex();
+    if (!IsLockedColumn(grid, columns, col)) return;
+    step();
+    if (!ControlExists(grid)) return;
+    if (grid->SelectedIndex() == col) {
+      // The first or last record is reached. The record is still the one the move began in, since
+      // another one would have offered its open columns on the way.
+      if (start >= 0 && start < int(columns.size())) grid->SetSelectedIndex(start);
+      return;
+    }
+  }
+}
+
+// Makes one move by Tab and goes on past locked columns.
+template <class Columns, class Move>
+void MoveToOpenColumn(TCustomDBGrid* grid, const Columns& columns, Move move) {
+  const int start = grid->SelectedIndex();
+  move();
+  PassLockedColumns(grid, columns, start, move);
+}
+
 }  // namespace
 
 TwwDBGrid::TwwDBGrid(TComponent* AOwner) : TCustomDBGrid(AOwner), selected_(std::make_unique<TStringList>()) {
@@ -117,17 +188,16 @@
   if (!selected_ || selected_->Count() == 0) return TCustomDBGrid::BuildColumns(ds, columns);
   const int charWidth = CharWidth();
   for (int i = 0; i < selected_->Count(); ++i) {
-    auto parts = SplitTabs(selected_->Get(i));
+    const TSelectedLine line = ParseSelectedLine(selected_->Get(i));
+    // A line with a blank name makes no column.
+    if (line.fieldName.empty()) continue;
     TColumnInfo c;
-    c.fieldName = Trim(parts[0]);
-    // A line with a blank name makes no column.
-    if (c.fieldName.empty()) continue;
-    // The width is in characters.
-    int chars = parts.size() > 1 ? StrToIntDef(Trim(parts[1]), 0) : 0;
+    c.fieldName = line.fieldName;
     // Ten characters of 7 pixels make 10 * 7 + 4 = 74; a missing, unreadable or zero width leaves
     // the column's initial width.
-    if (chars > 0) c.width = chars * charWidth + 4;
-    if (parts.size() > 2) c.title = parts[2];
+    if (line.chars > 0) c.width = line.chars * charWidth + 4;
+    c.title = line.title;
+    c.readOnly = line.readOnly;
     // A name the dataset does not know, or no dataset at all, still makes a column, with a null
     // field; code that uses the field must expect that.
     c.field = ds != nullptr ? ds->FindField(c.fieldName) : nullptr;
@@ -156,8 +226,10 @@
   uncheckedValue = split == AnsiString::npos ? AnsiString("False") : params.substr(split + 1);
 }
 
-// Check box cells and cells with a control of their own do not open the grid's text editor.
+// Cells of read-only columns, check box cells and cells with a control of their own do not open
+// the grid's text editor.
 bool TwwDBGrid::CanEditShow() {
+  if (IsReadOnlyColumn(ColumnInfos(), SelectedIndex())) return false;
   AnsiString on, off;
   if (CheckBoxValues(SelectedField(), on, off) || CustomEditControl(SelectedField()) != nullptr) return false;
   return TCustomDBGrid::CanEditShow();
@@ -193,7 +265,10 @@
   // Focus in the placed control counts as focus in the grid; a grid without a form counts as
   // active too.
   bool active = Focused() || (placed_ != nullptr && placed_->Focused()) || GetParentForm(this) == nullptr;
-  if (active && ds != nullptr && ds->Active() && !ReadOnly() && Options().Contains(dgEditing))
+  // A read-only column gets no control; its cells are still painted through CustomEditControl, so
+  // a combo's display text stays.
+  if (active && ds != nullptr && ds->Active() && !ReadOnly() && Options().Contains(dgEditing) &&
+      !IsReadOnlyColumn(ColumnInfos(), SelectedIndex()))
     target = CustomEditControl(SelectedField());
   TRect cell = target != nullptr ? CellRect(Col(), Row()) : TRect{};
   if (target != nullptr && cell.Right <= cell.Left) target = nullptr;  // not in view
@@ -269,10 +344,10 @@
     FocusMove(this);
     // Leaving the control runs exit and field events, which may free the grid.
     if (!ControlExists(this)) return;
-    // Enter goes on to the next column, the arrows are replayed as the grid's own keys, and Escape
-    // ends with the focus back in the grid.
+    // Enter goes on to the next column open to editing, the arrows are replayed as the grid's own
+    // keys, and Escape ends with the focus back in the grid.
     if (enterAsTab)
-      TabMove(true);
+      MoveToOpenColumn(this, ColumnInfos(), [&] { TabMove(true); });
     else if (key != VK_ESCAPE)
       KeyDown(key, Shift);
   }
@@ -286,7 +361,8 @@
       ((key == VK_RETURN && KeyOptions.Contains(dgEnterToTab)) || key == VK_ESCAPE)) {
     m.Result = 1;
     FocusMove(this);
-    if (ControlExists(this) && key == VK_RETURN) TabMove(true);
+    if (ControlExists(this) && key == VK_RETURN)
+      MoveToOpenColumn(this, ColumnInfos(), [&] { TabMove(true); });
     return;
   }
   InheritedMessage(TwwDBGrid::StaticClass(), m);
@@ -302,7 +378,7 @@
     // Read before the focus moves; with Shift held the move goes backward.
     const bool forward = GetKeyState(VK_SHIFT) >= 0;
     FocusMove(this);
-    if (ControlExists(this)) TabMove(forward);
+    if (ControlExists(this)) MoveToOpenColumn(this, ColumnInfos(), [&] { TabMove(forward); });
     return;
   }
   InheritedMessage(TwwDBGrid::StaticClass(), m);
@@ -346,6 +422,8 @@
 }
 
 void TwwDBGrid::ReadOnlyChanged() {
+  // Read-only columns are shaded only while the rest of the grid can be edited.
+  Invalidate();
   // Must be read before the update, which may take the control away and clear placed_.
   const bool hadFocus = placed_ != nullptr && placed_->Focused();
   UpdateCustomEdit();
@@ -357,8 +435,14 @@
   // The layout decides the size and presence of the corner cell, so the button is fitted again
   // after each one.
   PlaceIndicatorButton();
+  if (placed_ == nullptr) return;
+  // The current column may just have been marked read-only. As in ReadOnlyChanged, this is read
+  // before the update takes the control away.
+  const bool lockedFocus = placed_->Focused() && IsReadOnlyColumn(ColumnInfos(), SelectedIndex());
   // Columns may have moved under the placed control.
-  if (placed_ != nullptr) UpdateCustomEdit();
+  UpdateCustomEdit();
+  // The control had the focus when its column was closed: it comes back to the grid.
+  if (lockedFocus && placed_ == nullptr && CanFocus()) SetFocus();
 }
 
 void TwwDBGrid::PlaceIndicatorButton() {
@@ -407,10 +491,21 @@
     key = 0;
     return;
   }
+  // Read before the inherited call, which may use up the key and move the cell.
+  const bool tab = key == VK_TAB && !shift.Contains(ssCtrl);
+  const int start = SelectedIndex();
   TCustomDBGrid::KeyDown(key, shift);
+  // The inherited call makes Tab's first move. Where it made none, because a handler stopped the
+  // key or Tab does not move in this grid, there is nothing to continue.
+  if (!tab || !ControlExists(this) || SelectedIndex() == start) return;
+  const bool forward = !shift.Contains(ssShift);
+  PassLockedColumns(this, ColumnInfos(), start, [&] { TabMove(forward); });
 }
 
 void TwwDBGrid::ToggleCheckBox() {
+  // Clicks and the space bar both come through here, so a read-only column is refused once for
+  // both.
+  if (IsReadOnlyColumn(ColumnInfos(), SelectedIndex())) return;
   TField* f = SelectedField();
   AnsiString on, off;
   // The order matters: CanEditModify is asked just for check box cells, and before the field is
@@ -441,9 +536,9 @@
   if (key == 13 && KeyOptions.Contains(dgEnterToTab)) {
     TCustomControl::KeyPress(key);
     if (key == 0) return;
-    // Enter acts as Tab: the text goes into its field and the next column comes.
+    // Enter acts as Tab: the text goes into its field and the next column open to editing comes.
     bool editing = EditorMode();
-    TabMove(true);
+    MoveToOpenColumn(this, ColumnInfos(), [&] { TabMove(true); });
     // An editor that was open before the move is closed on the new column, unless the grid is set
     // to show it all the time.
     if (editing && !TCustomGrid::Options().Contains(goAlwaysShowEditor)) HideEditor();
@@ -513,6 +608,10 @@
                              bool highlight) {
   TCanvas& c = *Canvas();
   TField* f = Fields(dataCol);
+  // Cells of a column closed to editing are shaded like the fixed ones; a highlighted cell keeps
+  // its highlight. This comes before the handler, so the program can still choose another colour.
+  if (dataRow && !highlight && IsLockedColumn(this, ColumnInfos(), dataCol))
+    c.Brush()->SetColor(FixedColor);
   // The handler gets the canvas's own font and brush, so its changes reach both the fill below and
   // the text after it.
   if (OnCalcCellColors && dataRow) OnCalcCellColors(this, f, state, highlight, c.Font(), c.Brush());
